An archive appended to another file, such as an unpacking program with the ZIP copied behind it, cannot be opened unless a tool has rewritten its offsets. They still count from the archive's first byte, so the directory is looked for too early and OpenArchive answers false. Such a file should open, and its entries should read and extract like those of the bare archive. This should hold when the archive's end record and comment end the file, including ZIP64 archives whose end record stands directly before its locator. Archives with correct offsets must open as before, and a damaged directory offset must not pass for an appended archive.

The offsets inside a ZIP count from the archive's first byte. When somebody copies an archive behind a program, every stored offset becomes too small by the length of that program. LocateDirectory takes the directory offset from the end record as a position in the file, and ReadDirectory treats the offset of each local record in the same way. Neither has any notion of bytes standing in front of the archive.

The range check in LocateDirectory does not notice the problem. It asks that the offset and size fit before dir.end, and an offset that is too small fits easily. The failure comes one step later, when ReadDirectory starts at a position in front of the directory and probably finds no central header signature there. OpenArchive then closes the archive and returns false, although every byte of the archive is intact.

A small example shows it. An archive with one stored entry, a.txt with 5 bytes, has a local record of 40 bytes, a directory of 51 bytes at offset 40, and its end record at 91. Behind a program of 1000 bytes, the end record stands at 1091 but still says offset 40 and size 51. The present check accepts that, because 40 plus 51 is below 1091, and reading then begins at byte 40 of the program.

The missing distance can be computed. In the usual layout the directory ends where the end record begins, so it starts at 1091 minus 51, which is 1040. Subtracting the stated offset of 40 gives a shift of 1000. I only compute this when the stated offset does not hold a central header signature. An archive that has some other record between its directory and its end record therefore keeps being read at the stated place.

ZIP64 offers a better source. The locator states where the ZIP64 end record is, and that statement is off by the same distance. When no record stands at the stated position, I look directly before the locator, 56 bytes back, and the difference between the two positions is the shift. In the ZIP64 form of the example the locator states 91, the record stands at 1091, and the shift is again 1000. A ZIP64 end record with extensible data is longer than 56 bytes, so it would not be found this way. I accept that limit, since I would otherwise have to search backwards for the record.

I considered keeping the shift in the archive and adding it at each read, but that spreads the correction over every user of an offset. It would also need a new member in a type that other files share. Instead, the shift lives in Directory only. LocateDirectory adds it to dir.offset at the end, and ReadDirectory adds it to entry.localOffset, so everything stored in Archive and Entry is again a position in the file. The code that compares localOffset, nextOffset and dataEnd then needs no change.

The order of check and addition matters in ReadDirectory. A ZIP64 local offset is a full 64-bit value, so adding the shift first could wrap around. I compare the stated offset with the space the records have by the archive's own count, which is dir.offset minus dir.shift, and add the shift only afterwards. In the example that space is 40 bytes. The stated offset 0 leaves room for the 30-byte header, and the entry ends up at 1000. With a shift of 0 the comparison is the same as the present one.

The computed shift also needs proof, because a damaged offset field looks just like an appended archive. Suppose the same archive stands alone and its directory offset reads 39 instead of 40. Today that fails, since byte 39 does not begin a central header. Under the new rule the directory is found at 40 and the shift comes out as 1, so without a further check OpenArchive would return true with every entry one byte off.

The local records settle this. After the directory has been read with a shift, at least one of the probed entries must have a local header at its shifted position, with the local signature and the directory's name. In the damaged case the entry is expected at byte 1, where no signature stands, so OpenArchive still returns false. In the appended case the header stands at 1000 and the name at 1030, and the archive opens.

I ask for one match and not for all, because a single damaged record should not make the other entries unreachable. I also stop after 16 entries. With a wrong shift every probe fails, and a large directory with scattered records would otherwise cost a read for each of them. An appended archive whose first 16 records are all damaged is still refused, as it is today. An empty ZIP64 archive has no record to probe, so its matching locator and end record are enough.

StreamEntry already makes exactly this comparison of signature and name before it unpacks an entry. I move it into a helper that both places use, so that the probe and the real read cannot drift apart. The helper fills in the header, because StreamEntry still needs the length of the local extra field from it. The data position then uses entry.nameLength, which the helper has just compared with the local name length.

There is one more ambiguity. An archive can hold another archive as a stored entry, and if the outer one is damaged, the inner end record may be the last one FindEnd meets. With a shift, the inner archive could then open in place of the outer one. I therefore allow a shift only when the end record and its comment reach the last byte of the file. The vector that FindEnd hands back begins at the end record, so its size answers that directly. If the outer file is cut exactly behind the inner archive, it cannot be told from an appended one, and it opens as such.

For archives with correct offsets, the cost is one extra read of four bytes on open in the classic case, to see that the directory begins where it is said to. The split-disk checks, the bound on the number of entries and the range check keep their conditions. For callers the one visible difference is that OpenArchive now succeeds on appended archives, and dvzip_api.cpp simply passes that result on.

A test should put some bytes in front of a good archive and expect OpenArchive to succeed, with ReadEntry and ExtractEntry giving the same contents as from the bare file. It should do this for a classic and for a ZIP64 archive. It should also lower the directory offset of a bare archive by one and expect a refusal. A last case should append a byte behind an archive that has a program in front, and expect that file to be refused as well.

@@ -21,12 +21,19 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Where the central directory lies, as the end records describe it.
+// Entries tried at most to confirm that an archive is shifted (see ShiftHolds).
+constexpr size_t kShiftProbes = 16;
+
+// Where the central directory lies. The end records state its offset as the
+// archive counts it; LocateDirectory turns that into a position in the file.
 struct Directory {
   uint64_t entries = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
   uint64_t end = 0;  // first byte after the area the directory must fit in
+  // Bytes in front of the archive that its own offsets do not count: the
+  // length of the program, say, that it was appended to. Mostly 0.
+  uint64_t shift = 0;
 };
 
 // Finds the end-of-central-directory record: the last signature from which
@@ -48,22 +55,41 @@
   return false;
 }
 
-bool ReadZip64End(const Archive& archive, uint64_t endOffset, Directory& dir) {
+// True when the four bytes at offset are this record signature.
+bool HasSignatureAt(const Archive& archive, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return archive.file.ReadAt(offset, bytes, sizeof bytes) && Get32(bytes) == signature;
+}
+
+// Reads the ZIP64 end record at offset; false when none stands there.
+bool ReadZip64RecordAt(const Archive& archive, uint64_t offset,
+                       unsigned char (&record)[kZip64EndSize]) {
+  return archive.file.ReadAt(offset, record, sizeof record) && Get32(record) == kZip64EndSignature;
+}
+
+// Fills in dir from the ZIP64 records in front of the end record at
+// endOffset. The archive may be shifted only when mayShift says so.
+bool ReadZip64End(const Archive& archive, uint64_t endOffset, bool mayShift, Directory& dir) {
   unsigned char locator[kZip64LocatorSize];
-  if (endOffset < kZip64LocatorSize ||
+  if (endOffset < kZip64LocatorSize + kZip64EndSize ||
       !archive.file.ReadAt(endOffset - kZip64LocatorSize, locator, sizeof locator) ||
       Get32(locator) != kZip64LocatorSignature) {
     return false;
   }
-  uint64_t recordOffset = Get64(locator + 8);
+  const uint64_t stated = Get64(locator + 8);
+  // The last place where the record fits: directly before its locator.
+  const uint64_t last = endOffset - kZip64LocatorSize - kZip64EndSize;
+  if (stated > last) return false;
+  uint64_t found = stated;
   unsigned char record[kZip64EndSize];
-  if (recordOffset > endOffset - kZip64LocatorSize ||
-      endOffset - kZip64LocatorSize - recordOffset < kZip64EndSize ||
-      !archive.file.ReadAt(recordOffset, record, sizeof record) ||
-      Get32(record) != kZip64EndSignature) {
-    return false;
-  }
-  dir.end = recordOffset;
+  if (!ReadZip64RecordAt(archive, stated, record)) {
+    // Not where the locator says: in an archive with bytes in front of it the
+    // record stands later, and the difference is the length of those bytes.
+    if (!mayShift || !ReadZip64RecordAt(archive, last, record)) return false;
+    found = last;
+  }
+  dir.end = found;
+  dir.shift = found - stated;
   dir.entries = Get64(record + 32);
   dir.size = Get64(record + 40);
   dir.offset = Get64(record + 48);
@@ -71,29 +97,49 @@
   return Get32(record + 16) == 0 && Get32(record + 20) == 0 && Get64(record + 24) == dir.entries;
 }
 
+// Fills in dir from the classic end record e, which stands at endOffset.
+bool ReadClassicEnd(const unsigned char* e, uint64_t endOffset, Directory& dir) {
+  // Archives split over several disks are not supported.
+  if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10)) return false;
+  dir.entries = Get16(e + 10);
+  dir.size = Get32(e + 12);
+  dir.offset = Get32(e + 16);
+  dir.end = endOffset;
+  return true;
+}
+
+// The shift of an archive with a classic end record, which states only one
+// position to judge by: when no directory begins there, but one begins where
+// it would have to for ending at the end record, the difference is the shift.
+// Expects a directory whose stated offset and size fit before dir.end.
+uint64_t FindShift(const Archive& archive, const Directory& dir) {
+  if (dir.entries == 0 || HasSignatureAt(archive, dir.offset, kCentralHeaderSignature)) return 0;
+  const uint64_t start = dir.end - dir.size;
+  return HasSignatureAt(archive, start, kCentralHeaderSignature) ? start - dir.offset : 0;
+}
+
 bool LocateDirectory(Archive& archive, Directory& dir) {
   std::vector<unsigned char> end;
   uint64_t endOffset = 0;
   if (!FindEnd(archive, end, endOffset)) return false;
-  const unsigned char* e = end.data();
-  bool zip64 = endOffset >= kZip64LocatorSize + kZip64EndSize;
-  if (zip64) {
-    unsigned char signature[4];
-    zip64 = archive.file.ReadAt(endOffset - kZip64LocatorSize, signature, 4) &&
-            Get32(signature) == kZip64LocatorSignature;
-  }
-  if (zip64) {
-    if (!ReadZip64End(archive, endOffset, dir)) return false;
-  } else {
-    if (Get16(e + 4) != 0 || Get16(e + 6) != 0 || Get16(e + 8) != Get16(e + 10)) return false;
-    dir.entries = Get16(e + 10);
-    dir.size = Get32(e + 12);
-    dir.offset = Get32(e + 16);
-    dir.end = endOffset;
-  }
-  if (dir.offset > dir.end || dir.size > dir.end - dir.offset) return false;
+  // Only an archive that ends the file may be shifted. An end record with
+  // more behind it can belong to an archive stored inside a damaged one, and
+  // that must not open in place of the outer archive.
+  const bool mayShift = end.size() == kEndSize + Get16(end.data() + 20);
+  const bool zip64 =
+      endOffset >= kZip64LocatorSize + kZip64EndSize &&
+      HasSignatureAt(archive, endOffset - kZip64LocatorSize, kZip64LocatorSignature);
+  const bool read = zip64 ? ReadZip64End(archive, endOffset, mayShift, dir)
+                          : ReadClassicEnd(end.data(), endOffset, dir);
+  if (!read) return false;
+  // Compared as the archive counts, before the shift is added to the offset.
+  const uint64_t statedEnd = dir.end - dir.shift;
+  if (dir.offset > statedEnd || dir.size > statedEnd - dir.offset) return false;
   // A directory record takes at least 46 bytes: a count beyond that is a lie.
-  return dir.entries <= dir.size / kCentralHeaderSize && dir.entries <= INT32_MAX;
+  if (dir.entries > dir.size / kCentralHeaderSize || dir.entries > INT32_MAX) return false;
+  if (!zip64 && mayShift) dir.shift = FindShift(archive, dir);
+  dir.offset += dir.shift;
+  return true;
 }
 
 // Fills in the 64-bit values that the 32-bit fields hand over to the ZIP64 extra field.
@@ -135,6 +181,8 @@
   archive.entries.reserve(static_cast<size_t>(dir.entries));
   uint64_t pos = dir.offset;
   const uint64_t end = dir.offset + dir.size;
+  // Room for the local records, counted as the archive counts its offsets.
+  const uint64_t recordRoom = dir.offset - dir.shift;
   std::string extra;
   for (uint64_t i = 0; i < dir.entries; ++i) {
     unsigned char h[kCentralHeaderSize];
@@ -168,10 +216,12 @@
                          entry.localOffset == kMax32, entry)) {
       return false;
     }
-    if (entry.localOffset > dir.offset || dir.offset - entry.localOffset < kLocalHeaderSize ||
-        entry.compressedSize > dir.offset) {
+    if (entry.localOffset > recordRoom || recordRoom - entry.localOffset < kLocalHeaderSize ||
+        entry.compressedSize > recordRoom) {
       return false;
     }
+    // From here on a position in the file; checked first, so no overflow.
+    entry.localOffset += dir.shift;
     entry.isFolder = IsFolderName(EntryName(archive, entry)) ||
                       IsDosFolder(Get16(h + 4), Get32(h + 38), entry);
     archive.entries.push_back(entry);
@@ -237,6 +287,34 @@
   return true;
 }
 
+// Reads the fixed part of the entry's local header into h. True when it has
+// the local signature and is followed by the directory's name for the entry:
+// readers that trust only one of the two names can be shown one file and
+// unpack another, so both must say the same.
+bool ReadLocalHeader(Archive& archive, const Entry& entry, unsigned char (&h)[kLocalHeaderSize]) {
+  if (!archive.cache.Read(archive.file, entry.localOffset, h, sizeof h) ||
+      Get32(h) != kLocalHeaderSignature) {
+    return false;
+  }
+  const std::string_view name = EntryName(archive, entry);
+  return Get16(h + 26) == name.size() &&
+         HoldsBytesAt(archive, entry.localOffset + kLocalHeaderSize, name);
+}
+
+// Confirms the shift of an archive whose directory has been read with it. A
+// damaged directory offset looks like a shift too, but then no local record
+// stands where the shift puts it. One record in place is enough, so that a
+// damaged entry does not cost the others; the number of tries is bounded,
+// since with a wrong shift every one of them fails.
+bool ShiftHolds(Archive& archive) {
+  const size_t probes = std::min(archive.entries.size(), kShiftProbes);
+  for (size_t i = 0; i < probes; ++i) {
+    unsigned char h[kLocalHeaderSize];
+    if (ReadLocalHeader(archive, archive.entries[i], h)) return true;
+  }
+  return archive.entries.empty();  // nothing to try, and nothing to misread
+}
+
 uint32_t HashName(std::string_view name) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -397,7 +475,8 @@
   CloseArchive(archive);
   if (!archive.file.Open(path)) return false;
   Directory dir;
-  if (!LocateDirectory(archive, dir) || !ReadDirectory(archive, dir)) {
+  if (!LocateDirectory(archive, dir) || !ReadDirectory(archive, dir) ||
+      (dir.shift != 0 && !ShiftHolds(archive))) {
     CloseArchive(archive);
     return false;
   }
@@ -444,18 +523,9 @@
 bool StreamEntry(Archive& archive, const Entry& entry, EntryTarget& target) {
   if (!archive.IsOpen() || !Plausible(entry)) return false;
   unsigned char h[kLocalHeaderSize];
-  if (!archive.cache.Read(archive.file, entry.localOffset, h, sizeof h) ||
-      Get32(h) != kLocalHeaderSignature) {
-    return false;
-  }
-  // Readers that trust only one of the two names can be shown one file and
-  // unpack another: both must say the same.
-  const std::string_view name = EntryName(archive, entry);
-  if (Get16(h + 26) != name.size() || !HoldsBytesAt(archive, entry.localOffset + kLocalHeaderSize, name)) {
-    return false;
-  }
+  if (!ReadLocalHeader(archive, entry, h)) return false;
   // Header, name, extra field and data end before the next record begins.
-  const uint64_t data = entry.localOffset + kLocalHeaderSize + name.size() + Get16(h + 28);
+  const uint64_t data = entry.localOffset + kLocalHeaderSize + entry.nameLength + Get16(h + 28);
   if (data > entry.nextOffset || entry.compressedSize > entry.nextOffset - data) return false;
 
   // Some writers store empty files with no deflate stream at all.
